In the Pilot3 encoder, the word for each kind of form, its plane count and whether it can be sent as tiles are spelled out separately in form parsing, messages, `form()` and the encoding switches, so they can drift apart. State these facts once and have those places follow them. Also, an encoder constructed directly with tiles and `Palette4` or `Text` sends 32-plane tiles, which contradicts what `shown()` predicts. It should send the whole screen in its own kind, and `form()` should report it as full. Accepted form words and error texts must stay the same.

The facts about a `Kind` are scattered at present. `FromForm` maps words to kinds in a chain of comparisons, and its error message for an unknown word repeats the same five words by hand. `form()` maps kinds back to words through a `names` array. The knowledge that `Palette4` and `Text` have no tile form sits in a separate condition, with those two words written out again in its message. The plane counts 32 and 16 are literals in `full()` and again in the tile switch of `encode`.

Two of these copies rely on an agreement that the compiler does not check. The `names` array is indexed by `static_cast<int>(kind_)`, so reordering the enum would make `form()` report the wrong word, and adding a kind without a name would read past the array. The tile switch ends in a `default` that encodes 32 planes, and its comment says that only `Planes32` arrives there because `FromForm` filters the rest.

That second assumption is weaker than the comment suggests. The constructor of `Pilot3VideoEncoder` is public and takes any `Kind` together with any `tiles` value, so `FromForm` is not the only way to build an encoder. An object made with `Kind::Text` and `tiles` set to true skips the `!tiles_` branch, reaches the `default` case and produces 32-plane tiles. Meanwhile `shown()` takes its picture from `full()`, which for that kind is a black-and-white text screen. The payload and the expected picture then disagree without any error.

I want one table, `kKinds`, with one row per kind that holds the enum value, the form word, the number of bit planes and whether a tile form exists. `FindKind` looks a row up by word, and `FactsOf` looks it up by enum value. Because each row carries its own `Kind`, the order of the rows no longer has to match the order of the enum. If a kind is ever missing from the table, `FactsOf` throws a `std::logic_error`, which is a clearer failure than reading past an array.

I considered keeping the `names` array and only correcting the tile switch. That would fix the mismatch for `Palette4` and `Text`, but a new kind would still have to be entered in the parser, two messages, the array and the tile condition. At the other extreme, the table could hold function pointers that replace the switches altogether. The encoders take different arguments, though, and text can fail, so the switches read better as they are. The palette sizes also stay out of the table, because `kPaletteColours` and `kSmallPaletteColours` already give them a name and a single definition.

In `FromForm`, the parser keeps a pointer to the chosen row, which starts at the row for `Planes32`, so an empty form still means `planes32,full`. A later kind word still replaces an earlier one, and `tiles` and `full` still override each other in the order given. I do not want to start rejecting repeated words here, because such forms are accepted today. The tile check has to stay after the loop, since `tiles,palette4` and `palette4,tiles` must both be refused.

The messages are the part where a rewrite could easily change something by accident. `KindWords` joins the words in table order, either all of them or just those without a tile form. For the word `planes8`, the present text ends in `(planes32|planes16|palette8|palette4|text, tiles)`, and joining the five rows with `|` gives exactly that. For `palette4,tiles`, joining the two rows without a tile form with ` and ` gives `pilot3: palette4 and text are full-screen forms only`, which is also the present text. The row order therefore matters for the messages, and a comment by the table should say so.

For the directly constructed encoder there are two sensible answers: throw, or send a whole screen. I prefer the whole screen, because the kind does have a valid encoding and `full()` already produces the payload that `shown()` is based on. `encode` therefore takes its full-screen branch when `tiles_` is false or when the row says that the kind has no tile form. That branch already sets `out.full` and lists every block, so the description of the frame matches the payload.

Take a 64 x 64 picture in black and white, an encoder built with `Kind::Text` and tiles, and a previous picture that differs in one pixel. Today `encode` returns one block, `full` is false, and the payload is a tile list of 32 planes. With the new condition it returns all four 32 x 32 blocks, `full` is true, and the payload is the text screen. For such an encoder, a picture that needs more than 256 glyphs now makes `encode` throw, just as it does for the ordinary full-screen text form.

`form()` has to follow the same rule. That encoder reports `text,tiles` today, which `FromForm` itself refuses, so the reported form could not be used to build the encoder again. It should report `text,full`, since that is what it sends. `partialUpdates()` is defined in the header and still returns `tiles_`, so it remains true for this combination. That should be harmless, because a sender that asks for partial updates can read `full` and the block list from each frame.

The tile switch can then name every kind. `Planes32` and `Planes16` share one case that takes the plane count from the row, and `Palette8` keeps its present code. `Palette4` and `Text` get an explicit case that does nothing, since they have already returned through the full-screen branch. Without a `default`, a compiler that warns about unhandled enum values can point at this switch when a kind is added. The comment at the top of the file explains the short switch by the refusal in `FromForm`, so it needs new wording as well.

Tests should pin the behaviour from both sides. Each of the five words should go through `FromForm` and come back from `form()` with `,full`, and the three kinds with a tile form should also come back with `,tiles`. The two error texts deserve an exact comparison, because they are now assembled. For `Palette4` and `Text` constructed with tiles, a test should check that `encode` with a changed picture gives the same payload and blocks as the encoder without tiles, and that `full` is true. An unchanged picture should still give an empty frame, because that return comes before the new condition.

@@ -1,7 +1,7 @@
 /*
  * Encodes desktop pictures as bit planes, palette indices or text, for the whole screen or for the
- * 32 x 32 tiles that changed. FromForm refuses the kinds that have no tile form, which keeps the
- * tile switch in encode short. Full frames and shown both go through full(), so the expected
+ * 32 x 32 tiles that changed. kKinds states the word, the planes and the tile form of each kind
+ * once, for parsing and encoding alike. Full frames and shown both go through full(), so the expected
  * picture comes from the same encoding as the payload.
  */
 #include "sim/Pilot3VideoEncoder.h"
@@ -17,21 +17,59 @@
 namespace {
 constexpr size_t kPaletteColours = 256;
 constexpr size_t kSmallPaletteColours = 16;
+
+using Kind = Pilot3VideoEncoder::Kind;
+
+struct KindFacts {
+    Kind kind;
+    const char* word;  // selects the kind in a form
+    size_t planes;     // bit planes, 0 for a kind that has none
+    bool tileForm;     // whether changed tiles can be sent on their own
+};
+
+// Error messages list the words in this order.
+constexpr KindFacts kKinds[] = {
+    {Kind::Planes32, "planes32", 32, true},
+    {Kind::Planes16, "planes16", 16, true},
+    {Kind::Palette8, "palette8", 0, true},
+    {Kind::Palette4, "palette4", 0, false},
+    {Kind::Text, "text", 0, false},
+};
+
+// Null when no kind has this word.
+const KindFacts* FindKind(const std::string& word) {
+    for (const KindFacts& f : kKinds)
+        if (word == f.word) return &f;
+    return nullptr;
+}
+
+const KindFacts& FactsOf(Kind kind) {
+    for (const KindFacts& f : kKinds)
+        if (f.kind == kind) return f;
+    throw std::logic_error("pilot3: a kind is missing from kKinds");
+}
+
+// The words of every kind, or of those without a tile form.
+std::string KindWords(const char* separator, bool fullScreenOnly) {
+    std::string out;
+    for (const KindFacts& f : kKinds) {
+        if (fullScreenOnly && f.tileForm) continue;
+        if (!out.empty()) out += separator;
+        out += f.word;
+    }
+    return out;
+}
 }  // namespace
 
 std::unique_ptr<VideoEncoder> Pilot3VideoEncoder::FromForm(const FormWords& form, std::string& error) {
-    Kind kind = Kind::Planes32;
+    const KindFacts* facts = &FactsOf(Kind::Planes32);
     bool tiles = false;
     for (const std::string& w : form.bare) {
-        if (w == "planes32") kind = Kind::Planes32;
-        else if (w == "planes16") kind = Kind::Planes16;
-        else if (w == "palette8") kind = Kind::Palette8;
-        else if (w == "palette4") kind = Kind::Palette4;
-        else if (w == "text") kind = Kind::Text;
+        if (const KindFacts* named = FindKind(w)) facts = named;
         else if (w == "tiles") tiles = true;
         else if (w == "full") tiles = false;
         else {
-            error = "pilot3: unknown form word \"" + w + "\" (planes32|planes16|palette8|palette4|text, tiles)";
+            error = "pilot3: unknown form word \"" + w + "\" (" + KindWords("|", false) + ", tiles)";
             return nullptr;
         }
     }
@@ -40,25 +78,24 @@
         return nullptr;
     }
     // Checked after the loop, as the words may come in either order.
-    if (tiles && (kind == Kind::Palette4 || kind == Kind::Text)) {
-        error = "pilot3: palette4 and text are full-screen forms only";
+    if (tiles && !facts->tileForm) {
+        error = "pilot3: " + KindWords(" and ", true) + " are full-screen forms only";
         return nullptr;
     }
-    return std::make_unique<Pilot3VideoEncoder>(kind, tiles);
+    return std::make_unique<Pilot3VideoEncoder>(facts->kind, tiles);
 }
 
 std::string Pilot3VideoEncoder::form() const {
-    // Indexed by the value of Kind, so the order must match the enum.
-    static const char* names[] = {"planes32", "planes16", "palette8", "palette4", "text"};
-    return std::string(names[static_cast<int>(kind_)]) + (tiles_ ? ",tiles" : ",full");
+    const KindFacts& facts = FactsOf(kind_);
+    return std::string(facts.word) + (tiles_ && facts.tileForm ? ",tiles" : ",full");
 }
 
 
 enc::Encoded Pilot3VideoEncoder::full(const Picture& p) const {
     const ::RgbImage image = ToEncoderImage(p);
     switch (kind_) {
-        case Kind::Planes32: return enc::EncodePlanes(image, 32);
-        case Kind::Planes16: return enc::EncodePlanes(image, 16);
+        case Kind::Planes32:
+        case Kind::Planes16: return enc::EncodePlanes(image, FactsOf(kind_).planes);
         case Kind::Palette8: return enc::EncodeIndex8(image, enc::MakePalette(image, kPaletteColours));
         case Kind::Palette4:
             return enc::EncodeIndex4(image, enc::MakePalette(image, kSmallPaletteColours), true);
@@ -84,7 +121,10 @@
     EncodedFrame out;
     out.blocks = ChangedBlocks(current, previous, kTile);
     if (out.blocks.empty()) return out;
-    if (!tiles_) {
+    const KindFacts& facts = FactsOf(kind_);
+    // FromForm refuses tiles for a kind without a tile form, but the constructor does not. Such an
+    // encoder sends the whole screen, which is what shown() expects.
+    if (!tiles_ || !facts.tileForm) {
         out.full = true;
         out.blocks = AllBlocks(current.width, current.height, kTile);
         out.payload = full(current).payload;
@@ -96,14 +136,16 @@
     for (const Block& b : out.blocks) tiles.push_back({static_cast<uint8_t>(b.row), static_cast<uint8_t>(b.column)});
     const ::RgbImage image = ToEncoderImage(current);
     switch (kind_) {
-        case Kind::Planes16: out.payload = enc::EncodeTilePlanes(image, 16, tiles).payload; break;
+        case Kind::Planes32:
+        case Kind::Planes16: out.payload = enc::EncodeTilePlanes(image, facts.planes, tiles).payload; break;
         case Kind::Palette8:
             // The palette is made from the whole picture, as in full(), not just from the tiles
             // sent.
             out.payload = enc::EncodeTileIndex8(image, enc::MakePalette(image, kPaletteColours), true, tiles).payload;
             break;
-        // Of the kinds FromForm lets through with tiles, only Planes32 arrives here.
-        default: out.payload = enc::EncodeTilePlanes(image, 32, tiles).payload; break;
+        // Without a tile form, these were sent as a whole screen above.
+        case Kind::Palette4:
+        case Kind::Text: break;
     }
     return out;
 }
